In the sgemm kernel, the layout of a copied band of A is decided once in pack_band and again in gemm, which resets the strides with comma expressions. The layout should be stated in one place, so the two cannot drift apart. Results must stay the same.

When gemm finds A aliased, it calls pack_band to copy a band. pack_band looks at a_rs: for a_rs == 1 it writes runs of kRows floats per p, otherwise it writes rows pitch apart. It returns nothing, so gemm has to repeat the a_rs == 1 test, point band at copied, and set rs and cs to match what pack_band has just done. These assignments sit in two unbraced branches joined by comma operators, which are easy to misread. Nothing ties them to the copy: if someone changes the layout in pack_band, gemm still compiles, but the tiles read the wrong floats.

The pointer and its two strides only mean something together, so I want them in one small struct, Band, with the indexing rule written beside it. pack_band then returns the Band it wrote, and each return sits next to the loop that produces that layout. gemm starts with a Band that describes A in place and replaces it as a whole when aliased is true. I considered only rewriting the comma expressions as braced statements, but the layout would still be decided twice. Passing rs and cs to pack_band as output references would remove the second test, but it would leave three loose variables that have to change together.

The values handed to the tiles do not change. Take element (2, 3) of a band. With a_rs = 1 and a_cs = 1024, the copy puts it at offset 2 + 3 * kRows, and gemm sets rs = 1 and cs = kRows today; the returned Band holds the same two strides. With a_rs = 1024 and a_cs = 1, it lies at 2 * kBandPitch + 3, and both versions use kBandPitch and 1. When aliased is false, the tiles still get the original pointer with a_rs and a_cs.

kRows is an unsigned constant going into a signed member through braces. That is allowed because it is a constant expression whose value fits. The kernel's signature stays as it is, so its callers need no change. Tests should pin down products with A stored by rows and by columns, each with a stride that triggers the copy and a row count that leaves a short last band. The existing comparison with the library probably covers some of these, which still has to be checked.

@@ -141,20 +141,27 @@
   }
 }
 
+// A band of rows of A as the tiles read it: element (i, p) is at[i*rs + p*cs].
+struct Band {
+  const float* at;
+  std::ptrdiff_t rs, cs;
+};
+
 // Rows [0, h) of A over kc, copied: when A is stored by columns (a_rs == 1)
-// as runs of kRows per p, otherwise as rows `pitch` apart.
-void pack_band(const float* a, std::ptrdiff_t a_rs, std::ptrdiff_t a_cs, std::size_t h, std::size_t kc,
+// as runs of kRows per p, otherwise as rows `pitch` apart. Returns the copy.
+Band pack_band(const float* a, std::ptrdiff_t a_rs, std::ptrdiff_t a_cs, std::size_t h, std::size_t kc,
                std::ptrdiff_t pitch, float* out) {
   if (a_rs == 1) {
     const __mmask16 m = lanes(h);
     for (std::size_t p = 0; p < kc; ++p) {
       _mm512_mask_storeu_ps(out + p * kRows, m, _mm512_maskz_loadu_ps(m, a + std::ptrdiff_t(p) * a_cs));
     }
-    return;
+    return {out, 1, kRows};
   }
   for (std::size_t i = 0; i < h; ++i) {
     std::memcpy(out + std::ptrdiff_t(i) * pitch, a + std::ptrdiff_t(i) * a_rs, kc * sizeof(float));
   }
+  return {out, pitch, 1};
 }
 
 #pragma GCC pop_options
@@ -263,18 +270,12 @@
       // One band of rows of A at a time, across every panel of the block.
       for (std::size_t i0 = 0; i0 < m; i0 += kRows) {
         const std::size_t h = std::min(kRows, m - i0);
-        const float* band = a + std::ptrdiff_t(i0) * a_rs + std::ptrdiff_t(pc) * a_cs;
+        Band band{a + std::ptrdiff_t(i0) * a_rs + std::ptrdiff_t(pc) * a_cs, a_rs, a_cs};
         float* c_band = c + std::ptrdiff_t(i0) * c_rs + std::ptrdiff_t(jc);
-        std::ptrdiff_t rs = a_rs, cs = a_cs;
-        if (aliased) {
-          pack_band(band, a_rs, a_cs, h, kc, kBandPitch, copied);
-          band = copied;
-          if (a_rs == 1) rs = 1, cs = kRows;
-          else rs = kBandPitch, cs = 1;
-        }
+        if (aliased) band = pack_band(band.at, a_rs, a_cs, h, kc, kBandPitch, copied);
         for (std::size_t j0 = 0; j0 < nc; j0 += kCols) {
           const std::size_t w = std::min(kCols, nc - j0);
-          kTiles[h](kc, band, rs, cs, packed + j0 * kc, c_band + std::ptrdiff_t(j0), c_rs, lanes(w),
+          kTiles[h](kc, band.at, band.rs, band.cs, packed + j0 * kc, c_band + std::ptrdiff_t(j0), c_rs, lanes(w),
                     high_lanes(w), first);
         }
       }
